The engine API tests install a note hook, but it silently ignores the notification for a note that the sustain pedal holds. A release under the pedal therefore looks the same as a release that the engine never handled. A host that draws keys or voices from the hook depends on this difference. The tests should record pedal holds and check them: a released key is held, it keeps sounding, and it stops when its own MIDI channel's pedal comes up. Keys still down, other MIDI channels and notes released before the pedal must not be affected.

The test hook sorts each notification by its pressure argument. A value above 0 increments `starts`, a value of exactly 0 increments `stops`, and the branch ends there. The public header defines a third case, where pressure 0 marks a stop and -1 marks a pedal hold. That third value reaches `noteHook` today and leaves no trace except an updated `lastChannel`.

This matters because the hook is how these tests observe what the engine tells a host. Suppose the pedal is down on MIDI channel 1, key 60 is struck and then released. The present recorder ends with `starts` at 1 and `stops` at 0. It would end with the same two numbers if the engine dropped the release altogether, so no check on those counters can tell a correct hold from a lost event.

With a separate counter the same sequence gives `starts` 1, `holds` 1 and `stops` 0. Raising the pedal should then take `stops` to 1 while `holds` stays at 1. Each stage of the note's life now has its own observable state, and a test can pin down the order in which those states appear.

I count a hold only when pressure equals -1, rather than letting a bare `else` catch every negative value. The header names -1 and no other negative number, so an unexpected value should not pass as a hold. If the engine ever sent -2, the new tests would miss a hold and fail, which is the useful outcome.

I could have stored the last pressure value instead of a counter. That would be enough for a single note, but a chord needs to know how many voices were held, and a last value also hides duplicate notifications. A counter sits naturally beside `starts` and `stops`, and the existing checks keep reading those fields exactly as before.

Several tests need to move the pedal, so the fixture gets a small `pedal` helper that sends controller 64 with 127 for down and 0 for up. The panic test already sends controller 64 with 127 on MIDI channel 0, so it can use the helper and pass the same values. I stay with the two extremes on purpose. The threshold between up and down is a separate question, and I have no statement of it that I would want a test to rest on.

The first new test follows one note through the full sequence. It also remembers the chip channel that the start reported and expects the hold and the stop to name that same channel, because a host that lights up a voice has to switch off the same one. While the note is held I only require that the first character of `describe()` is not `'-'`. The existing tests show `'+'` for a sounding key and `'-'` for a free channel, but they do not establish which character marks a held voice, so I do not guess it.

The second test covers the opposite mistake, where raising the pedal silences too much. Three keys go down under the pedal and two of them are released, which should give `holds` 2 and `stops` 0. When the pedal comes up, `stops` should be 2 and the third key should still show as `'+'`. Releasing that key afterwards must be an ordinary stop, so `stops` ends at 3 and `holds` stays at 2.

The exact counts depend on one notification per key. The existing interface test already expects one start and one stop for key 60 on a fresh player, so the default instrument uses a single voice for that key. Keys 64 and 67 probably behave the same way, since they play the same instrument. The test asserts `starts` equal to 3 before anything is released, so a wrong assumption would show up there and not as a confusing count later.

The third test separates MIDI channels. The pedal is down on channel 2 only, so releasing a key on channel 1 must be a stop and releasing one on channel 2 must be a hold. Sending pedal up on channel 1 then must not release the note held on channel 2. An engine that kept one pedal state for the whole device would fail at the first of these checks.

The fourth test deals with order. A key that is struck and released before the pedal goes down is already finished, so the pedal has nothing to catch. I expect `stops` 1 and `holds` 0, and the channel should still read `'-'` after the pedal is pressed. Without this case, an engine that picked up recently released voices again would go unnoticed by the other tests.

Counters only show what the engine announces, so the fifth test listens to the output as well. After a release under the pedal, the tail of half a second of audio should peak above 64. After the pedal comes up, the tail of four more seconds should fall below 64. I take that limit from the panic test, whose comment puts the floor of released voices at a few units and a stuck voice in the thousands. Half a second is probably short enough for the default instrument to remain well above the limit.

Two existing tests gain a check. The plain note on and note off case now also expects `holds` to be 0, which confirms that a release without the pedal is never reported as a hold. The panic test describes its notes as pedal-held but never verifies it, so I add an expectation of at least 6 holds after the six keys are released. I use a lower bound there because each key is struck twice, and the second strike probably turns the first voice into a hold too.

I leave out a check on how many stops a panic reports for held notes. The panic test looks at the channel description and the audio, and neither of them settles how the hook is called in that case. All of this stays within the test code, so the library behaves as before and no existing expectation is loosened. The added cost is mainly the render of four and a half seconds in the fifth test.

@@ -14,6 +14,7 @@
 {
     int starts = 0;
     int stops = 0;
+    int holds = 0; // released keys that the pedal keeps sounding
     int lastChannel = -1;
 };
 
@@ -24,6 +25,8 @@
         ++h->starts;
     else if(pressure == 0)
         ++h->stops;
+    else if(pressure == -1)
+        ++h->holds;
     h->lastChannel = chipChannel;
 }
 
@@ -40,6 +43,12 @@
         kvl_setNoteHook(h, &noteHook, &hooks);
     }
     void TearDown() override { kvl_close(h); }
+
+    // Moves the sustain pedal of one MIDI channel all the way.
+    void pedal(uint8_t channel, bool down)
+    {
+        kvl_rt_controllerChange(h, channel, 64, (uint8_t)(down ? 127 : 0));
+    }
 
     std::string describe()
     {
@@ -78,9 +87,96 @@
     EXPECT_EQ(describe()[0], '+');
     kvl_rt_noteOff(h, 1, 60);
     EXPECT_EQ(hooks.stops, 1);
+    EXPECT_EQ(hooks.holds, 0);
     EXPECT_EQ(describe()[0], '-');
     EXPECT_EQ(kvl_rt_noteOn(h, 1, 60, 0), 0);
     EXPECT_EQ(kvl_rt_noteOn(NULL, 1, 60, 100), 0);
+}
+
+TEST_F(EngineApiTest, PedalHoldsAReleasedNote)
+{
+    pedal(1, true);
+    ASSERT_EQ(kvl_rt_noteOn(h, 1, 60, 100), 1);
+    EXPECT_EQ(hooks.starts, 1);
+    const int channel = hooks.lastChannel;
+
+    kvl_rt_noteOff(h, 1, 60);
+    EXPECT_EQ(hooks.holds, 1);
+    EXPECT_EQ(hooks.stops, 0);
+    EXPECT_EQ(hooks.lastChannel, channel);
+    EXPECT_NE(describe()[0], '-');
+
+    pedal(1, false);
+    EXPECT_EQ(hooks.holds, 1);
+    EXPECT_EQ(hooks.stops, 1);
+    EXPECT_EQ(hooks.lastChannel, channel);
+    EXPECT_EQ(describe()[0], '-');
+}
+
+TEST_F(EngineApiTest, PedalUpLeavesKeysThatAreDown)
+{
+    pedal(1, true);
+    kvl_rt_noteOn(h, 1, 60, 100);
+    kvl_rt_noteOn(h, 1, 64, 100);
+    kvl_rt_noteOn(h, 1, 67, 100);
+    ASSERT_EQ(hooks.starts, 3);
+    kvl_rt_noteOff(h, 1, 60);
+    kvl_rt_noteOff(h, 1, 64);
+    EXPECT_EQ(hooks.holds, 2);
+    EXPECT_EQ(hooks.stops, 0);
+
+    // Only the two released keys end with the pedal.
+    pedal(1, false);
+    EXPECT_EQ(hooks.stops, 2);
+    EXPECT_NE(describe().find('+'), std::string::npos);
+
+    kvl_rt_noteOff(h, 1, 67);
+    EXPECT_EQ(hooks.stops, 3);
+    EXPECT_EQ(hooks.holds, 2);
+    EXPECT_EQ(describe().find_first_not_of('-'), std::string::npos);
+}
+
+TEST_F(EngineApiTest, PedalActsOnItsOwnMidiChannel)
+{
+    pedal(2, true);
+    ASSERT_EQ(kvl_rt_noteOn(h, 1, 60, 100), 1);
+    ASSERT_EQ(kvl_rt_noteOn(h, 2, 64, 100), 1);
+    const int heldChannel = hooks.lastChannel;
+
+    kvl_rt_noteOff(h, 1, 60);
+    EXPECT_EQ(hooks.stops, 1);
+    EXPECT_EQ(hooks.holds, 0);
+    kvl_rt_noteOff(h, 2, 64);
+    EXPECT_EQ(hooks.stops, 1);
+    EXPECT_EQ(hooks.holds, 1);
+
+    pedal(1, false);
+    EXPECT_EQ(hooks.stops, 1);
+    pedal(2, false);
+    EXPECT_EQ(hooks.stops, 2);
+    EXPECT_EQ(hooks.lastChannel, heldChannel);
+}
+
+TEST_F(EngineApiTest, PedalDoesNotCatchAFinishedNote)
+{
+    ASSERT_EQ(kvl_rt_noteOn(h, 1, 60, 100), 1);
+    kvl_rt_noteOff(h, 1, 60);
+    pedal(1, true);
+    EXPECT_EQ(hooks.stops, 1);
+    EXPECT_EQ(hooks.holds, 0);
+    EXPECT_EQ(describe()[0], '-');
+}
+
+TEST_F(EngineApiTest, HeldNoteSoundsUntilThePedalIsUp)
+{
+    // 64 is the limit of NoStuckNoteAfterPanic: above the core's floor, far
+    // below a sounding voice.
+    pedal(1, true);
+    ASSERT_EQ(kvl_rt_noteOn(h, 1, 60, 100), 1);
+    kvl_rt_noteOff(h, 1, 60);
+    EXPECT_GT(renderPeakOfTail(0.5, 2048), 64);
+    pedal(1, false);
+    EXPECT_LT(renderPeakOfTail(4.0, 2048), 64);
 }
 
 TEST_F(EngineApiTest, RawRegisterWritesAreChecked)
@@ -120,7 +216,7 @@
 TEST_F(EngineApiTest, NoStuckNoteAfterPanic)
 {
     // Pedal-held, repeated and drum notes, then a panic: the output dies away.
-    kvl_rt_controllerChange(h, 0, 64, 127);
+    pedal(0, true);
     for(int k = 0; k < 6; ++k)
     {
         kvl_rt_noteOn(h, 0, (uint8_t)(48 + k * 4), 110);
@@ -129,6 +225,8 @@
     }
     for(int k = 0; k < 6; ++k)
         kvl_rt_noteOff(h, 0, (uint8_t)(48 + k * 4));
+    // At least the six keys just let go; a repeated strike may add its own.
+    EXPECT_GE(hooks.holds, 6);
     ASSERT_GT(renderPeakOfTail(0.2, 512), 0);
 
     kvl_panic(h);
